In the interface colour table, every row spells out both the notification its colour posts and whether that notification carries the new colour, and nothing checks that the two agree. A row can send a colour under a name that other rows post bare, reuse a name meant for a single colour, or pair a missing name with a payload, and it still compiles. Observers would then misread the change. Please state each notification's payload in one place and have the build reject such inconsistent rows. Names, objects, posting order, defaults and theme keys must stay as they are.

The colour table is the source for the indices, the metadata rows, the defaults and the accessors. Its last two columns describe how a change is announced: the notification name, and one of the words Color, Nil or None. TP_ROW copies both into colorRows, and announce() switches on the word at run time. The two columns are independent as far as the compiler is concerned, although in meaning they are not.

They belong together because observers depend on the pairing. The notification names fall into two groups: some belong to one colour and carry it as the object, while others are shared or bare, so an observer has to call the getter again. Whether an object travels is therefore a property of the notification, not of the colour. The table nevertheless restates it on all fifty rows, and the sketches name alone appears with Nil nine times.

The present rows are consistent, so this is about the next row rather than a wrong one today. Suppose verticalMenuLabelsColor had Color in its last column. The code would compile, and verticalMenuRedraw would arrive with a QColor from that setter and with no object from the setters of the background and the selection. Nothing in the table would point at the mistake.

A copied row is the second risk. If a new colour is added by duplicating the popupSelectionColor row and its notification is left as popupHover, both setters post that name with their own colour. An observer that trusts the object would then paint the popup selection with the other colour. The current lines accept this as well.

The third risk is written down in a comment but not enforced: the notification may be null only when post is Post::None. A row with nullptr and Nil compiles, and announce() would turn the null pointer into an empty QString and post under it. Such a notification reaches no observer that listens for a real name, so the change would simply seem to be lost.

I want the payload to be stated once for each notification. A small Announcement struct pairs a name with its Post value, and a nested namespace Announcements defines one constant for each notification this code posts. Two constexpr helpers, withColor() and withoutObject(), build them, so the definition reads as a statement about the name. A table row then refers to one constant, and there is no payload word left to get wrong in the row.

The public names have to stay plain const char pointers, because observers register with those strings. That is why the pairing lives beside the table and refers to the InterfaceColorNotification constants instead of replacing them. No text is copied, so a name can still be spelled in only one place. The popover background, which posts nothing, gets a constant called unannounced with a null name and Post::None.

I considered keeping both columns and only adding checks over them. That would catch a mismatch, but every author of a row would still have to know and repeat the payload. I also considered an assertion inside announce(), but it would fire only when the faulty setter runs, and a rarely used colour might not be exercised for a long time. The table is already constexpr, so the build is the natural place to find the fault.

Two faults remain possible after the pairing, and two static assertions cover them. The first requires that a row has a null name exactly when its Post value is None, which turns the old comment into a rule. The second compares the names of each pair of rows in which at least one carries a colour, and it fails if two of them are equal. Since it compares text and not constants, it also catches two announcements defined with the same string but different payloads.

For the comparison I write a short constexpr loop, sameName(), that stops at the first differing character. Comparing the pointers is not reliable, because equality between separate string literals is not something to build a constant expression on. Stopping early also keeps the compile-time work small, even though many of these names share a long prefix. Rows with a null name are skipped before the comparison, so the loop never dereferences one.

With the payload inside the Announcement, announce() no longer needs a row index. It takes the announcement and an optional object, and storeColor() passes the colour it has just stored. The order of storing first and posting afterwards stays, so an observer that calls the getter during the notification still reads the new value. The decoding as UTF-8 must stay too, because textLabelsText starts with a two-byte character.

The label visibility setter and the title alignment setter currently build their own post() calls. Letting them go through announce() with labelsVisibility and sketches means that the bare nature of those two names is also defined only once. The alignment shares sketches with the nine sketch colours, so it would be awkward if that one statement of the payload did not cover it.

Two inputs show that nothing changes for observers. For setPreferencesLeftBackground() with an opaque red, the present code posts leftPanel with that red as a QColor; under the new code the leftPanel announcement has Post::Color, so the same name and object go out. For setSktechTitleTextFieldAlign(1), both versions store 1 and post sketches without an object. setWorldClockPopoverBackgroundColor() stores its colour and posts nothing in either version. By contrast, the duplicated popupHover row described above compiles today and stops at the second static assertion afterwards.

The rows keep their order, property names, setter suffixes and default expressions, so the indices and the theme dictionary keys stay as they are. The remaining care is mechanical: each macro expanded over the table has to drop its fifth parameter, or the expansion fails. A runtime test should observe every notification with an empty name, call a carrying setter, a bare one and the popover setter, and check the names, the objects and the order. The assertions need no test of their own, since every build evaluates them.

@@ -3,7 +3,8 @@
  * restores them as themes. One macro table drives everything: it is expanded into indices,
  * metadata rows, defaults and the public accessors, so they keep the same order. A setter writes
  * into the shared set and then announces the change through NotificationCenter, with the new
- * colour, with no object, or not at all, as the table row says. Saving turns the set into a
+ * colour, with no object, or not at all, as the announcement named in the table row says; static
+ * assertions keep the announcements of the rows consistent. Saving turns the set into a
  * dictionary of checked components; loading walks the table, skips unusable values and goes
  * through the same store-then-announce path.
  */
@@ -40,91 +41,184 @@
     return rgb(((value >> 16) & 0xff) / 255.0, ((value >> 8) & 0xff) / 255.0, (value & 0xff) / 255.0, a);
 }
 
-// How a table row announces a change: Color sends the new colour along, Nil posts the bare name,
-// None posts nothing. The table's last column holds these words unqualified, and TP_ROW puts the
-// Post:: in front, so they must match the enumerators exactly.
+// How a change is announced: Color sends the new colour along, Nil posts the bare name, None posts
+// nothing.
 enum class Post { Color, Nil, None };
 
+// A notification name together with what it carries. The two are stated once, here, because
+// observers of a name rely on it always coming with a colour or always without one.
+struct Announcement
+{
+    const char *name;
+    Post post;
+};
+
+constexpr Announcement withColor(const char *name)
+{
+    return {name, Post::Color};
+}
+
+constexpr Announcement withoutObject(const char *name)
+{
+    return {name, Post::Nil};
+}
+
+// Every announcement this file makes. The table's last column names one of these unqualified, and
+// TP_ROW puts the Announcements:: in front.
+namespace Announcements {
+// Bare names: observers call the getters again.
+constexpr Announcement labelsVisibility = withoutObject(InterfaceColorNotification::labelsVisibility);
+constexpr Announcement sketches = withoutObject(InterfaceColorNotification::sketches);
+constexpr Announcement verticalMenuRedraw = withoutObject(InterfaceColorNotification::verticalMenuRedraw);
+constexpr Announcement alarmsTables = withoutObject(InterfaceColorNotification::alarmsTables);
+constexpr Announcement alarmsSeparators = withoutObject(InterfaceColorNotification::alarmsSeparators);
+constexpr Announcement worldClockInterface = withoutObject(InterfaceColorNotification::worldClockInterface);
+constexpr Announcement worldClockDifferencesSelection = withoutObject(InterfaceColorNotification::worldClockDifferencesSelection);
+// Names that carry their colour: each may stand in one table row only.
+constexpr Announcement centerBackground = withColor(InterfaceColorNotification::centerBackground);
+constexpr Announcement leftPanel = withColor(InterfaceColorNotification::leftPanel);
+constexpr Announcement rightPanel = withColor(InterfaceColorNotification::rightPanel);
+constexpr Announcement fadeLine = withColor(InterfaceColorNotification::fadeLine);
+constexpr Announcement borderedButtonBorder = withColor(InterfaceColorNotification::borderedButtonBorder);
+constexpr Announcement borderedButtonHoverText = withColor(InterfaceColorNotification::borderedButtonHoverText);
+constexpr Announcement colorWellBorder = withColor(InterfaceColorNotification::colorWellBorder);
+constexpr Announcement radioButtonBorder = withColor(InterfaceColorNotification::radioButtonBorder);
+constexpr Announcement radioButtonSelection = withColor(InterfaceColorNotification::radioButtonSelection);
+constexpr Announcement checkBoxBorder = withColor(InterfaceColorNotification::checkBoxBorder);
+constexpr Announcement checkBoxMark = withColor(InterfaceColorNotification::checkBoxMark);
+constexpr Announcement sliderActive = withColor(InterfaceColorNotification::sliderActive);
+constexpr Announcement sliderInactive = withColor(InterfaceColorNotification::sliderInactive);
+constexpr Announcement titleLabelText = withColor(InterfaceColorNotification::titleLabelText);
+constexpr Announcement textLabelsText = withColor(InterfaceColorNotification::textLabelsText);
+constexpr Announcement icons = withColor(InterfaceColorNotification::icons);
+constexpr Announcement iconsSelection = withColor(InterfaceColorNotification::iconsSelection);
+constexpr Announcement popupBackground = withColor(InterfaceColorNotification::popupBackground);
+constexpr Announcement popupHover = withColor(InterfaceColorNotification::popupHover);
+constexpr Announcement popupItemText = withColor(InterfaceColorNotification::popupItemText);
+// For a colour whose change is stored and not told to anyone.
+constexpr Announcement unannounced = {nullptr, Post::None};
+} // namespace Announcements
+
 // The colour set in declaration order: property name, setter suffix, default,
-// notification, what the notification carries. The left panel's default once
-// carried an alpha of 81, which was always meant as opaque.
+// announcement. The left panel's default once carried an alpha of 81, which
+// was always meant as opaque.
 #define TP_INTERFACE_COLORS(X) \
-    X(sketchLinesColor, SketchLinesColor, gray(0.5, 0.75), InterfaceColorNotification::sketches, Nil) \
-    X(sketchSelectionColor, SketchSelectionColor, rgb(0.001, 0.699, 1.0, 1.0), InterfaceColorNotification::sketches, Nil) \
-    X(sketchShadowColor, SketchShadowColor, rgb(0.001, 0.699, 1.0, 1.0), InterfaceColorNotification::sketches, Nil) \
-    X(sketchLabelInfoColor, SketchLabelInfoColor, gray(1.0), InterfaceColorNotification::sketches, Nil) \
-    X(sketchArrowsColor, SketchArrowsColor, rgb(0.894, 0.914, 0.918, 1.0), InterfaceColorNotification::sketches, Nil) \
-    X(sketchArrowsHoverColor, SketchArrowsHoverColor, rgb(0.001, 0.699, 1.0, 1.0), InterfaceColorNotification::sketches, Nil) \
-    X(sketchTitleTextFieldColor, SketchTitleTextFieldColor, gray(1.0), InterfaceColorNotification::sketches, Nil) \
-    X(sketchButtonsColor, SketchButtonsColor, rgb(0.211, 0.614, 0.77, 1.0), InterfaceColorNotification::sketches, Nil) \
-    X(sketchButtonsHoverColor, SketchButtonsHoverColor, rgb(0.211, 0.614, 0.77, 1.0), InterfaceColorNotification::sketches, Nil) \
-    X(preferencesCenterBackground, PreferencesCenterBackground, gray(0.0, 0.8), InterfaceColorNotification::centerBackground, Color) \
-    X(preferencesLeftBackground, PreferencesLeftBackground, rgb(0.2, 0.2, 0.2, 1.0), InterfaceColorNotification::leftPanel, Color) \
-    X(preferencesRightPanelsBackground, PreferencesRightPanelsBackground, rgb(0.2, 0.2, 0.2, 0.4), InterfaceColorNotification::rightPanel, Color) \
-    X(panelsFadeLineColor, PanelsFadeLineColor, gray(2.0 / 3.0), InterfaceColorNotification::fadeLine, Color) \
-    X(standardButtonsBorderColor, StandardButtonsBorderColor, rgb(0.753, 0.537, 0.0, 1.0), InterfaceColorNotification::borderedButtonBorder, Color) \
-    X(standardButtonsHoverColor, StandardButtonsHoverColor, gray(1.0 / 3.0), InterfaceColorNotification::borderedButtonHoverText, Color) \
-    X(colorWellButtonBorderColor, ColorWellButtonBorderColor, gray(2.0 / 3.0), InterfaceColorNotification::colorWellBorder, Color) \
-    X(radioButtonBorderColor, RadioButtonBorderColor, gray(2.0 / 3.0), InterfaceColorNotification::radioButtonBorder, Color) \
-    X(radioButtonSelectionColor, RadioButtonSelectionColor, rgb(0.184, 0.612, 0.824, 1.0), InterfaceColorNotification::radioButtonSelection, Color) \
-    X(checkRadioButtonBorderColor, CheckRadioButtonBorderColor, gray(2.0 / 3.0), InterfaceColorNotification::checkBoxBorder, Color) \
-    X(checkRadioButtonMarkColor, CheckRadioButtonMarkColor, rgb(0.184, 0.612, 0.824, 1.0), InterfaceColorNotification::checkBoxMark, Color) \
-    X(sliderActiveColor, SliderActiveColor, gray(1.0), InterfaceColorNotification::sliderActive, Color) \
-    X(sliderInactiveColor, SliderInactiveColor, gray(2.0 / 3.0), InterfaceColorNotification::sliderInactive, Color) \
-    X(titleLabelColor, TitleLabelColor, gray(1.0), InterfaceColorNotification::titleLabelText, Color) \
-    X(allLabelsColors, AllLabelsColors, gray(1.0), InterfaceColorNotification::textLabelsText, Color) \
-    X(leftMenuIconColor, LeftMenuIconColor, gray(1.0), InterfaceColorNotification::icons, Color) \
-    X(leftMenuIconSelectionColor, LeftMenuIconSelectionColor, rgb(1.0, 0.333, 0.0, 1.0), InterfaceColorNotification::iconsSelection, Color) \
-    X(popupBackgroundColor, PopupBackgroundColor, gray(1.0), InterfaceColorNotification::popupBackground, Color) \
-    X(popupSelectionColor, PopupSelectionColor, hex(0x01b3ff, 1.0), InterfaceColorNotification::popupHover, Color) \
-    X(popupItemTextColor, PopupItemTextColor, gray(1.0 / 3.0), InterfaceColorNotification::popupItemText, Color) \
-    X(verticalMenuBackgroundColor, VerticalMenuBackgroundColor, hex(0x232323, 0.91), InterfaceColorNotification::verticalMenuRedraw, Nil) \
-    X(verticalMenuSelectionColor, VerticalMenuSelectionColor, rgb(0.0, 0.698, 1.0, 0.35), InterfaceColorNotification::verticalMenuRedraw, Nil) \
-    X(verticalMenuLabelsColor, VerticalMenuLabelsColor, gray(1.0), InterfaceColorNotification::verticalMenuRedraw, Nil) \
-    X(alarmTableSelectionColor, AlarmTableSelectionColor, rgb(0.001, 0.699, 1.0, 0.3), InterfaceColorNotification::alarmsSeparators, Nil) \
-    X(alarmTableInactiveAlarmLabelsColor, AlarmTableInactiveAlarmLabelsColor, gray(2.0 / 3.0, 0.55), InterfaceColorNotification::alarmsTables, Nil) \
-    X(alarmTableActiveAlarmLabelsColor, AlarmTableActiveAlarmLabelsColor, gray(1.0), InterfaceColorNotification::alarmsTables, Nil) \
-    X(alarmTableIconBorderColor, AlarmTableIconBorderColor, rgb(1.0, 1.0, 1.0, 1.0), InterfaceColorNotification::alarmsTables, Nil) \
-    X(alarmTableIconHandsColor, AlarmTableIconHandsColor, rgb(1.0, 0.5, 0.0), InterfaceColorNotification::alarmsTables, Nil) \
-    X(alarmTableTopAndBottomLinesColor, AlarmTableTopAndBottomLinesColor, gray(2.0 / 3.0), InterfaceColorNotification::alarmsTables, Nil) \
-    X(alarmTableSeparatorLineColor, AlarmTableSeparatorLineColor, gray(2.0 / 3.0), InterfaceColorNotification::alarmsSeparators, Nil) \
-    X(alarmAddEditRemoveButtonsColor, AlarmAddEditRemoveButtonsColor, rgb(0.211, 0.614, 0.77, 1.0), InterfaceColorNotification::alarmsTables, Nil) \
-    X(alarmTableOnOffButtonBorderColor, AlarmTableOnOffButtonBorderColor, gray(1.0), InterfaceColorNotification::alarmsTables, Nil) \
-    X(alarmTableOnOffButtonCheckMarkButton, AlarmTableOnOffButtonCheckMarkButton, rgb(0.0, 1.0, 0.0), InterfaceColorNotification::alarmsTables, Nil) \
-    X(worldClockTopAndBotopmLinesColor, WorldClockTopAndBotopmLinesColor, gray(2.0 / 3.0), InterfaceColorNotification::worldClockInterface, Nil) \
-    X(worldClockAddAndSettingsAndOtherButtonsColor, WorldClockAddAndSettingsAndOtherButtonsColor, rgb(0.211, 0.614, 0.77, 1.0), InterfaceColorNotification::worldClockInterface, Nil) \
-    X(worldClockUtcTimeColor, WorldClockUtcTimeColor, gray(1.0), InterfaceColorNotification::worldClockInterface, Nil) \
-    X(worldClockDeleteInfoLabelColor, WorldClockDeleteInfoLabelColor, rgb(1.0, 0.0, 0.0), InterfaceColorNotification::worldClockInterface, Nil) \
-    X(worldClockDifferencesSelectionColor, WorldClockDifferencesSelectionColor, rgb(0.0, 0.698, 1.0, 0.35), InterfaceColorNotification::worldClockDifferencesSelection, Nil) \
-    X(worldClockDifferencesLabelsColor, WorldClockDifferencesLabelsColor, gray(1.0, 0.6), InterfaceColorNotification::worldClockInterface, Nil) \
-    X(worldClockDifferencesLabelsValuesFromTableColor, WorldClockDifferencesLabelsValuesFromTableColor, gray(1.0), InterfaceColorNotification::worldClockInterface, Nil) \
-    X(worldClockPopoverBackgroundColor, WorldClockPopoverBackgroundColor, rgb(1.0, 1.0, 1.0, 1.0), nullptr, None)
+    X(sketchLinesColor, SketchLinesColor, gray(0.5, 0.75), sketches) \
+    X(sketchSelectionColor, SketchSelectionColor, rgb(0.001, 0.699, 1.0, 1.0), sketches) \
+    X(sketchShadowColor, SketchShadowColor, rgb(0.001, 0.699, 1.0, 1.0), sketches) \
+    X(sketchLabelInfoColor, SketchLabelInfoColor, gray(1.0), sketches) \
+    X(sketchArrowsColor, SketchArrowsColor, rgb(0.894, 0.914, 0.918, 1.0), sketches) \
+    X(sketchArrowsHoverColor, SketchArrowsHoverColor, rgb(0.001, 0.699, 1.0, 1.0), sketches) \
+    X(sketchTitleTextFieldColor, SketchTitleTextFieldColor, gray(1.0), sketches) \
+    X(sketchButtonsColor, SketchButtonsColor, rgb(0.211, 0.614, 0.77, 1.0), sketches) \
+    X(sketchButtonsHoverColor, SketchButtonsHoverColor, rgb(0.211, 0.614, 0.77, 1.0), sketches) \
+    X(preferencesCenterBackground, PreferencesCenterBackground, gray(0.0, 0.8), centerBackground) \
+    X(preferencesLeftBackground, PreferencesLeftBackground, rgb(0.2, 0.2, 0.2, 1.0), leftPanel) \
+    X(preferencesRightPanelsBackground, PreferencesRightPanelsBackground, rgb(0.2, 0.2, 0.2, 0.4), rightPanel) \
+    X(panelsFadeLineColor, PanelsFadeLineColor, gray(2.0 / 3.0), fadeLine) \
+    X(standardButtonsBorderColor, StandardButtonsBorderColor, rgb(0.753, 0.537, 0.0, 1.0), borderedButtonBorder) \
+    X(standardButtonsHoverColor, StandardButtonsHoverColor, gray(1.0 / 3.0), borderedButtonHoverText) \
+    X(colorWellButtonBorderColor, ColorWellButtonBorderColor, gray(2.0 / 3.0), colorWellBorder) \
+    X(radioButtonBorderColor, RadioButtonBorderColor, gray(2.0 / 3.0), radioButtonBorder) \
+    X(radioButtonSelectionColor, RadioButtonSelectionColor, rgb(0.184, 0.612, 0.824, 1.0), radioButtonSelection) \
+    X(checkRadioButtonBorderColor, CheckRadioButtonBorderColor, gray(2.0 / 3.0), checkBoxBorder) \
+    X(checkRadioButtonMarkColor, CheckRadioButtonMarkColor, rgb(0.184, 0.612, 0.824, 1.0), checkBoxMark) \
+    X(sliderActiveColor, SliderActiveColor, gray(1.0), sliderActive) \
+    X(sliderInactiveColor, SliderInactiveColor, gray(2.0 / 3.0), sliderInactive) \
+    X(titleLabelColor, TitleLabelColor, gray(1.0), titleLabelText) \
+    X(allLabelsColors, AllLabelsColors, gray(1.0), textLabelsText) \
+    X(leftMenuIconColor, LeftMenuIconColor, gray(1.0), icons) \
+    X(leftMenuIconSelectionColor, LeftMenuIconSelectionColor, rgb(1.0, 0.333, 0.0, 1.0), iconsSelection) \
+    X(popupBackgroundColor, PopupBackgroundColor, gray(1.0), popupBackground) \
+    X(popupSelectionColor, PopupSelectionColor, hex(0x01b3ff, 1.0), popupHover) \
+    X(popupItemTextColor, PopupItemTextColor, gray(1.0 / 3.0), popupItemText) \
+    X(verticalMenuBackgroundColor, VerticalMenuBackgroundColor, hex(0x232323, 0.91), verticalMenuRedraw) \
+    X(verticalMenuSelectionColor, VerticalMenuSelectionColor, rgb(0.0, 0.698, 1.0, 0.35), verticalMenuRedraw) \
+    X(verticalMenuLabelsColor, VerticalMenuLabelsColor, gray(1.0), verticalMenuRedraw) \
+    X(alarmTableSelectionColor, AlarmTableSelectionColor, rgb(0.001, 0.699, 1.0, 0.3), alarmsSeparators) \
+    X(alarmTableInactiveAlarmLabelsColor, AlarmTableInactiveAlarmLabelsColor, gray(2.0 / 3.0, 0.55), alarmsTables) \
+    X(alarmTableActiveAlarmLabelsColor, AlarmTableActiveAlarmLabelsColor, gray(1.0), alarmsTables) \
+    X(alarmTableIconBorderColor, AlarmTableIconBorderColor, rgb(1.0, 1.0, 1.0, 1.0), alarmsTables) \
+    X(alarmTableIconHandsColor, AlarmTableIconHandsColor, rgb(1.0, 0.5, 0.0), alarmsTables) \
+    X(alarmTableTopAndBottomLinesColor, AlarmTableTopAndBottomLinesColor, gray(2.0 / 3.0), alarmsTables) \
+    X(alarmTableSeparatorLineColor, AlarmTableSeparatorLineColor, gray(2.0 / 3.0), alarmsSeparators) \
+    X(alarmAddEditRemoveButtonsColor, AlarmAddEditRemoveButtonsColor, rgb(0.211, 0.614, 0.77, 1.0), alarmsTables) \
+    X(alarmTableOnOffButtonBorderColor, AlarmTableOnOffButtonBorderColor, gray(1.0), alarmsTables) \
+    X(alarmTableOnOffButtonCheckMarkButton, AlarmTableOnOffButtonCheckMarkButton, rgb(0.0, 1.0, 0.0), alarmsTables) \
+    X(worldClockTopAndBotopmLinesColor, WorldClockTopAndBotopmLinesColor, gray(2.0 / 3.0), worldClockInterface) \
+    X(worldClockAddAndSettingsAndOtherButtonsColor, WorldClockAddAndSettingsAndOtherButtonsColor, rgb(0.211, 0.614, 0.77, 1.0), worldClockInterface) \
+    X(worldClockUtcTimeColor, WorldClockUtcTimeColor, gray(1.0), worldClockInterface) \
+    X(worldClockDeleteInfoLabelColor, WorldClockDeleteInfoLabelColor, rgb(1.0, 0.0, 0.0), worldClockInterface) \
+    X(worldClockDifferencesSelectionColor, WorldClockDifferencesSelectionColor, rgb(0.0, 0.698, 1.0, 0.35), worldClockDifferencesSelection) \
+    X(worldClockDifferencesLabelsColor, WorldClockDifferencesLabelsColor, gray(1.0, 0.6), worldClockInterface) \
+    X(worldClockDifferencesLabelsValuesFromTableColor, WorldClockDifferencesLabelsValuesFromTableColor, gray(1.0), worldClockInterface) \
+    X(worldClockPopoverBackgroundColor, WorldClockPopoverBackgroundColor, rgb(1.0, 1.0, 1.0, 1.0), unannounced)
 
 // Positions in the table, from 0 up to 49, with colorCount ending at 50. They index colorRows, the
 // defaults and the live colours alike, so a row inserted in the table shifts all of them together.
 enum ColorIndex {
-#define TP_INDEX(name, Setter, def, note, post) name##Index,
+#define TP_INDEX(name, Setter, def, note) name##Index,
     TP_INTERFACE_COLORS(TP_INDEX)
 #undef TP_INDEX
     colorCount
 };
 
-// The part of a table row needed at run time. The notification may be null only when post is
-// Post::None, because announce() converts it to a QString in the other two cases.
+// The part of a table row needed at run time.
 struct ColorRow
 {
     const char *name;
-    const char *notification;
-    Post post;
+    Announcement announcement;
 };
 
 // The # operator turns each property name into its theme dictionary key. Renaming a property
 // therefore renames its key too, and themes saved under the old key no longer set that colour.
 constexpr std::array<ColorRow, colorCount> colorRows{{
-#define TP_ROW(name, Setter, def, note, post) {#name, note, Post::post},
+#define TP_ROW(name, Setter, def, note) {#name, Announcements::note},
     TP_INTERFACE_COLORS(TP_ROW)
 #undef TP_ROW
 }};
+
+// Compares the texts, since equal names need not share one address.
+constexpr bool sameName(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// announce() converts the name to a QString unless the row posts nothing, so only such a row may
+// leave it null.
+constexpr bool onlySilentRowsLackName()
+{
+    for (const ColorRow &row : colorRows) {
+        if ((row.announcement.name == nullptr) != (row.announcement.post == Post::None))
+            return false;
+    }
+    return true;
+}
+
+// An observer of a name that carries a colour takes the object for one particular colour, so no
+// second row may post that name, with an object or without.
+constexpr bool colorNamesBelongToOneRow()
+{
+    for (std::size_t i = 0; i < colorRows.size(); ++i) {
+        for (std::size_t j = i + 1; j < colorRows.size(); ++j) {
+            const Announcement &first = colorRows[i].announcement;
+            const Announcement &second = colorRows[j].announcement;
+            if (first.name == nullptr || second.name == nullptr)
+                continue;
+            const bool carriesColor = first.post == Post::Color || second.post == Post::Color;
+            if (carriesColor && sameName(first.name, second.name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(onlySilentRowsLackName(), "a colour row needs a notification name unless it posts nothing");
+static_assert(colorNamesBelongToOneRow(), "a notification that carries a colour must belong to one colour row");
 
 constexpr int defaultAlignment = 2;
 const char *const defaultThemeName = "Default";
@@ -135,7 +229,7 @@
 const std::array<QColor, colorCount> &defaultColors()
 {
     static const std::array<QColor, colorCount> defaults{{
-#define TP_DEFAULT(name, Setter, def, note, post) def,
+#define TP_DEFAULT(name, Setter, def, note) def,
         TP_INTERFACE_COLORS(TP_DEFAULT)
 #undef TP_DEFAULT
     }};
@@ -177,22 +271,20 @@
     return set;
 }
 
-// Sends the notification of one table row. It reads the colour back from the set, so the new value
-// has to be stored before the call.
-void announce(int index)
-{
-    const ColorRow &row = colorRows[std::size_t(index)];
-    switch (row.post) {
+// Sends one announcement. The new value has to be stored before the call. The colour goes out only
+// with a name that carries one, so callers that announce a bare name leave it out.
+void announce(const Announcement &announcement, const QVariant &color = {})
+{
+    switch (announcement.post) {
     case Post::Color:
         // The name must be decoded as UTF-8: textLabelsText starts with a two-byte character,
         // which fromLatin1 would turn into two characters, and the name would no longer match.
-        NotificationCenter::defaultCenter().post(QString::fromUtf8(row.notification),
-                                                 QVariant::fromValue(colorSet().colors[std::size_t(index)]));
+        NotificationCenter::defaultCenter().post(QString::fromUtf8(announcement.name), color);
         break;
     case Post::Nil:
-        NotificationCenter::defaultCenter().post(QString::fromUtf8(row.notification));
+        NotificationCenter::defaultCenter().post(QString::fromUtf8(announcement.name));
         break;
-    // Leaves before the name is touched; the row that uses this case has a null one.
+    // Leaves before the name is touched; the announcement that uses this case has a null one.
     case Post::None:
         break;
     }
@@ -202,8 +294,9 @@
 // that calls the getter while handling the notification gets the new colour.
 void storeColor(int index, const QColor &color)
 {
-    colorSet().colors[std::size_t(index)] = color;
-    announce(index);
+    QColor &stored = colorSet().colors[std::size_t(index)];
+    stored = color;
+    announce(colorRows[std::size_t(index)].announcement, QVariant::fromValue(stored));
 }
 
 bool isUnitComponent(const QVariant &v)
@@ -267,7 +360,7 @@
 
 // Builds a getter that returns a copy and a setter that goes through storeColor(). The Setter
 // column exists because the preprocessor cannot capitalise the property name.
-#define TP_ACCESSORS(name, Setter, def, note, post) \
+#define TP_ACCESSORS(name, Setter, def, note) \
     QColor InterfaceColors::name() { return colorSet().colors[name##Index]; } \
     void InterfaceColors::set##Setter(const QColor &color) { storeColor(name##Index, color); }
 // Each row needs its two declarations in the class; a table row without them does not compile.
@@ -284,7 +377,7 @@
 void InterfaceColors::setShowPrincipalMenuLabels(bool show)
 {
     colorSet().showPrincipalMenuLabels = show;
-    NotificationCenter::defaultCenter().post(QString::fromUtf8(InterfaceColorNotification::labelsVisibility));
+    announce(Announcements::labelsVisibility);
 }
 
 int InterfaceColors::sktechTitleTextFieldAlign()
@@ -297,7 +390,7 @@
 void InterfaceColors::setSktechTitleTextFieldAlign(int alignment)
 {
     colorSet().sktechTitleTextFieldAlign = alignment;
-    NotificationCenter::defaultCenter().post(QString::fromUtf8(InterfaceColorNotification::sketches));
+    announce(Announcements::sketches);
 }
 
 QString InterfaceColors::themeName()
